In the simulated window capture, listing and capturing each walk the desktop and each carry their own check for closed windows, so the two can drift apart when one of them changes. The capture path also mixes finding the window, deciding whether it has pixels and choosing the image in one loop, which makes the rules hard to read. Finally, every listing and every image is copied once more when its completion runs. Separate these concerns, use one definition of an open window, and hand answers over without that copy. Results, request records and latency must stay as they are.

SimWindowCapture answers two questions about the same desktop: which windows can be shared, and what one of them looks like. Both answers depend on which windows are open, but the present code decides that twice. shareableWindows loops over desktop_.zOrder() and tests isClosed in an if of its own. The loop in image walks the same z-order and joins isClosed to the number comparison in a continue condition. Nothing ties the two tests together, so a later change to one of them could let a capture succeed for a window that the listing leaves out.

The loop in image also does three jobs. It finds the window by number, then decides whether that window has pixels, then chooses between an image set by a test, a colour set by a test and the grey default. The middle step returns std::nullopt from inside the loop, while a closed window only continues it, and a reader has to work out why the two differ. The reason is simple: a closed window does not count as a match, whereas an open window that is minimized or hidden is the match and has nothing to show.

The third weakness is in delivery. The lambdas given to later are not mutable, so list and result are const inside them, and calling completion with either one copies the whole optional into the by-value parameter. For a capture of 1000 by 500 pixels that means copying 500,000 values of four bytes, about 2 MB, just before the original is thrown away. This is harmless for tiny test images, but the copy serves no purpose, because each completion runs once.

I want one function that returns the open windows front to back, and both paths should use it. zOrder already returns its vector by value, so I can take that vector and remove the closed entries with std::erase_if, which keeps the order. The project already relies on C++20, so that function is available. A second small function finds the open window with a given number and returns an empty AXElement when there is none; the handle's own bool conversion already expresses that. A third one answers whether an open window has pixels. All of them can live in an unnamed namespace, because they need only the desktop, so the class declaration does not have to change.

I considered making capture consult the result of a listing, but that would tie captures to listFails, and the two failure switches are meant to work separately. I also considered leaving the loop in image and sharing only a predicate for closed windows. That would remove the duplicate test, but the lookup, the visibility rule and the choice of image would still be tangled together. Splitting them gives image a plain sequence: reject, find, check, choose.

The order of the visibility checks matters. The owner has to be compared with 0 before app() is called with it, and the minimized test also comes before app() today, so I keep both in that order. The visibility check also has to stay ahead of the images_ lookup, otherwise setImage would make a minimized window capturable. The comments that explain these two points stay, each next to the code it describes. One small difference is that a capture now asks isClosed about every window instead of only the one whose number matches. isClosed is a const query, so this adds a little work and does not alter the answer.

For delivery, a small template binds a completion to its optional answer and moves the answer out when it is called. It has to be a mutable lambda, and it may run only once, because a second call would pass a moved-from value. That fits here: postAfter runs its callback once, and the WindowCapture contract asks for each completion exactly once. The answer is still computed at the time of the call, so a window that closes during the latency does not change it.

Take a desktop with window 3 minimized and window 5 closed. A listing gives only window 3, and capturing either number gives std::nullopt, both under the present lines and under the new ones. Once window 3 is restored on the current workspace, with no colour or image set and its application not hidden, capturing it at 4 by 2 gives eight pixels of 0xFF808080 in both versions. The difference is that those eight values now move into the completion instead of being copied.

Tests should pin down that a closed window is missing from the listing and also gives no image, that setImage does not bring back a minimized window, and that a failed listing still differs from an empty one. It is also worth checking that two captures in flight each receive their own answer, since the answers are now moved.

@@ -2,7 +2,8 @@
  * Answers listings and captures from the desktop's state at the time of the call; only the
  * completion waits for the latency. A window that closes in between therefore does not change an
  * answer already under way. Requests are counted or recorded even when they fail. Watches are a
- * separate table of tokens and have no effect on captures.
+ * separate table of tokens and have no effect on captures. Listings and captures go by the same open
+ * windows, so a window that a listing leaves out as closed is not captured either.
  */
 #include "platform/sim/SimWindowCapture.hpp"
 #include "platform/sim/SimWindowList.hpp"
@@ -10,6 +11,44 @@
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// The windows that are not closed, front to back.
+std::vector<AXElement> openWindows(const SimDesktop& desktop) {
+    std::vector<AXElement> windows = desktop.zOrder();
+    std::erase_if(windows, [&desktop](AXElement window) { return desktop.isClosed(window); });
+    return windows;
+}
+
+// The open window the simulated window list gives that number; an empty handle when there is none.
+AXElement openWindowNumbered(const SimDesktop& desktop, std::uint32_t number) {
+    for (const AXElement window : openWindows(desktop))
+        if (SimWindowList::windowNumber(window) == number)
+            return window;
+    return AXElement{};
+}
+
+// Whether an open window is mapped, and so has pixels to capture.
+bool hasPixels(SimDesktop& desktop, AXElement window) {
+    const SimWindow& state = desktop.window(window);
+    const std::int32_t owner = desktop.windowOwner(window);
+    // An owner of 0 is ruled out first, so app() is not asked for it.
+    return owner != 0 && !state.minimized && !desktop.app(owner).hidden &&
+           state.space == desktop.currentSpace();
+}
+
+// Binds a completion to its answer. Calling the result moves the answer out, so it may be called
+// only once.
+template <typename Answer>
+std::function<void()> answering(std::function<void(std::optional<Answer>)> completion,
+                                std::optional<Answer> answer) {
+    return [completion = std::move(completion), answer = std::move(answer)]() mutable {
+        completion(std::move(answer));
+    };
+}
+
+} // namespace
 
 void SimWindowCapture::shareableWindows(
     std::function<void(std::optional<std::vector<ShareableWindow>>)> completion) {
@@ -19,38 +58,30 @@
     // open.
     if (!listFails) {
         list.emplace();
-        for (const AXElement window : desktop_.zOrder())
-            if (!desktop_.isClosed(window))
-                list->push_back({SimWindowList::windowNumber(window), desktop_.window(window).frame});
+        for (const AXElement window : openWindows(desktop_))
+            list->push_back({SimWindowList::windowNumber(window), desktop_.window(window).frame});
     }
-    later([completion = std::move(completion), list = std::move(list)] { completion(list); });
+    later(answering(std::move(completion), std::move(list)));
 }
 
 void SimWindowCapture::capture(std::uint32_t number, PixelSize size,
                                std::function<void(std::optional<WindowImage>)> completion) {
     captures_.push_back({number, size});
-    later([completion = std::move(completion), result = image(number, size)] { completion(result); });
+    later(answering(std::move(completion), image(number, size)));
 }
 
 std::optional<WindowImage> SimWindowCapture::image(std::uint32_t number, PixelSize size) {
     if (captureFails || size.width <= 0 || size.height <= 0)
         return std::nullopt;
-    for (const AXElement window : desktop_.zOrder()) {
-        if (SimWindowList::windowNumber(window) != number || desktop_.isClosed(window))
-            continue;
-        const SimWindow& state = desktop_.window(window);
-        const std::int32_t owner = desktop_.windowOwner(window);
-        // Checked before any image a test has set, so setImage does not make a minimized or hidden
-        // window capturable. An owner of 0 is ruled out first, so app() is not asked for it.
-        if (owner == 0 || state.minimized || desktop_.app(owner).hidden ||
-            state.space != desktop_.currentSpace())
-            return std::nullopt;
-        if (const auto found = images_.find(number); found != images_.end())
-            return found->second;
-        const auto colour = colours_.find(number);
-        return WindowImage::filled(size, colour != colours_.end() ? colour->second : 0xFF808080u);
-    }
-    return std::nullopt;
+    const AXElement window = openWindowNumbered(desktop_, number);
+    // Checked before any image a test has set, so setImage does not make a minimized or hidden
+    // window capturable.
+    if (!window || !hasPixels(desktop_, window))
+        return std::nullopt;
+    if (const auto found = images_.find(number); found != images_.end())
+        return found->second;
+    const auto colour = colours_.find(number);
+    return WindowImage::filled(size, colour != colours_.end() ? colour->second : 0xFF808080u);
 }
 
 CaptureWatchToken SimWindowCapture::watch(const std::vector<std::uint32_t>& numbers) {
